Several simulator scan tests expect a device to be missing without showing that their own cause keeps it out. The device with a numeric udid has no data folder, so it would be missing anyway. The tests with a bad answer or without the tool never show that the same home lists its device once the tool answers properly. Make these absences meaningful. Also cover answers cut short at many points, a runtime without devices, data reached through links, sparse files, files hard-linked from elsewhere, and data spread over nested folders. Program behaviour stays as it is.

These tests mostly check absence, and absence is a weak observation. A simulator can be missing from the result because its answer was rejected, because its udid was refused, or because its data folder is small or does not exist. A test that expects no item has to rule out the other causes, or it passes for the wrong reason.

The clearest case is the device whose udid is a number. The comment above kListing says that it must be skipped singly. However, ListsLargeDevicesWithTheirRuntime creates folders for AAAA, BBBB, CCCC, DDDD and EEEE only, together with the place where the climbing udid leads. Nothing exists for a device called 12.

Suppose the builder turned the number 12 into the text "12". Under the present lines it would measure a data folder that does not exist, get 0 bytes and leave the device out, so the test would not notice. With 90,000,000 bytes under Devices/12/data, the same mistake would produce an item named after "Bad udid". The test then fails, provided that it compares the whole list of names, which I still have to check. The builder most likely insists on a string already, so I expect the stronger check to pass.

The loop over malformed answers has a similar gap. Its comment says that AAAA is large enough to be listed in every row, but no line proves that. If the fixture put the folder in the wrong place, every row would still see an empty result. I therefore scan each rig a second time, with kListing as the answer and exit status 0, and expect exactly "iPhone 15 · iOS 17.2". Only AAAA has a folder there, so no other name can appear.

WithoutTheToolNothingRuns needs the same control. It registers a path where no file exists and expects nothing. Afterwards I install a FakeXcrun in the same rig and expect the device. The first empty result then belongs to the missing tool and not to the home folder. Rig::ctx walks the home afresh on each call, so two scans of one rig are independent.

The fixture code also gets in the way. Most reservations build an absolute path with dataFolder and then cut the home path off again with substr, because the home's helpers take relative paths. I turn this around: devicePlace and dataPlace give the relative path, and dataFolder makes it absolute. Rig::dirWith already creates a folder with one file called content of a given size, so fillDevice only has to name the device. The resulting files have the same names and sizes as before.

An answer cut short deserves more than one cut. A cut inside the first device is easy to reject, while a cut after several complete devices is more tempting to accept. kListing is one JSON object, so its closing brace is the last character and every proper prefix is incomplete. The new test starts with the prefix that lacks only that brace and then shortens it by 25 characters at a time. That includes cuts with AAAA and EEEE already complete, and both have large folders.

I considered cutting at every single character. Each step writes a script, starts a shell and walks the home, so that costs 25 times as many scans and adds little. The same test ends with the whole answer and expects both devices, which shows that the cuts alone emptied the earlier results.

A runtime that has no devices is a well-formed case, and nothing in it should disturb its neighbours. I add an empty tvOS list at the end of kListing, behind the existing runtimes. Text near the start of the listing keeps its position, which matters to any row that takes a fixed number of characters from the front.

The next group concerns the disk. ScanContext::measure reports nothing for a link or for what lies in one, yet nothing in the lines I am changing exercises that for simulators. One new device has a data folder that is itself a link, and another is a link as a whole. Both lead to Moved, which holds 90,000,000 bytes. I also check with sizeOf that the target measures above fifty million, so a small target cannot explain the absence. A plain device of 60,000,000 bytes is listed beside them.

Sizes need care as well, because an item should promise what erasing it frees. A sparse file of length 900,000,000 takes almost no blocks, so its device must not be listed. Judging by length would put it at the top of the list, which makes it a good probe for confusing length with allocation.

Files hard-linked from elsewhere are the subtler case. The MIXED device holds 60,000,000 bytes of its own and 70,000,000 bytes in a file with a second link outside the home. CleanItem documents that shared space is not part of bytes. The expected figure is therefore the allocation of content alone, about 60 million, and not the roughly 130 million that a plain sum over the folder gives. I leave out a device whose data is entirely shared, since the documentation does not say plainly enough whether such a device is shown.

The third device in that test, NESTED, has three files of 30,000,000 bytes in different folders, one of them hidden. No single file reaches fifty million, so the device is listed only if the whole tree is summed. Its total of about 90 million puts it before MIXED, because builders return their items largest first.

For the disk tests I want short listings in which the device name equals the udid, so listingOf builds one from a list of udids. I keep kListing as literal text, because its bad entries are the point and a generator would hide them. The only new include is filesystem, for create_hard_link. I make the parent folders explicitly before placing links or the sparse file, since the header does not promise that those helpers create them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -65,15 +66,21 @@
     }
 };
 
-// Returns an absolute path. Rig's file helpers take paths relative to the home folder, which is
-// why callers cut off the home path and the slash after it.
-std::string dataFolder(Rig& rig, const std::string& udid) {
-    return rig.home.at("Library/Developer/CoreSimulator/Devices/" + udid + "/data");
-}
+// A device's folder and the data folder in it, relative to the home folder as the file helpers of
+// Rig and its home take them.
+std::string devicePlace(const std::string& udid) { return "Library/Developer/CoreSimulator/Devices/" + udid; }
+std::string dataPlace(const std::string& udid) { return devicePlace(udid) + "/data"; }
+
+// The data folder as an absolute path, as the items carry it.
+std::string dataFolder(Rig& rig, const std::string& udid) { return rig.home.at(dataPlace(udid)); }
+
+// Gives a device a data folder with one file, "content", of so many allocated bytes.
+void fillDevice(Rig& rig, const std::string& udid, std::int64_t bytes) { rig.dirWith(dataPlace(udid), bytes); }
 
 // Mixes good devices with ones that must be skipped singly: a udid that is a number, a missing
 // name, and a udid that climbs out of the Devices folder. CCCC has no state, and EEEE spells its
-// state in lower case.
+// state in lower case. The last runtime has no devices, which is well formed and must cost the
+// others nothing.
 const char* kListing = R"({"devices": {
   "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [
     {"udid": "AAAA", "name": "iPhone 15", "state": "Booted"},
@@ -85,20 +92,35 @@
   ],
   "com.apple.CoreSimulator.SimRuntime.iOS-16-4": [
     {"udid": "EEEE", "name": "iPhone 15", "state": "booted"}
-  ]
+  ],
+  "com.apple.CoreSimulator.SimRuntime.tvOS-17-2": []
 }, "runtimes": "ignored"})";
 
+// A well-formed answer for tests about the disk: shut-down devices of one runtime, iOS 17.2, each
+// named by its udid.
+std::string listingOf(const std::vector<std::string>& udids) {
+    std::string devices;
+    for (const auto& udid : udids) {
+        if (!devices.empty()) devices += ", ";
+        devices += R"({"udid": ")" + udid + R"(", "name": ")" + udid + R"(", "state": "Shutdown"})";
+    }
+    return R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-17-2": [)" + devices + "]}}";
+}
+
 TEST(SimulatorsBuilder, ListsLargeDevicesWithTheirRuntime) {
     Rig rig;
     FakeXcrun xcrun{rig, kListing};
     xcrun.install();
-    rig.home.reserve(dataFolder(rig, "AAAA").substr(rig.home.path().size() + 1) + "/content", 90'000'000);
+    fillDevice(rig, "AAAA", 90'000'000);
     // Allocation is in whole blocks, so 50,000,001 bytes cannot be made:
     // BBBB fills the first block past fifty million, CCCC stops blocks short.
-    rig.home.reserve(dataFolder(rig, "BBBB").substr(rig.home.path().size() + 1) + "/content", 50'003'968);
-    rig.home.reserve(dataFolder(rig, "CCCC").substr(rig.home.path().size() + 1) + "/content", 49'990'000);
-    rig.home.reserve(dataFolder(rig, "DDDD").substr(rig.home.path().size() + 1) + "/content", 90'000'000);
-    rig.home.reserve(dataFolder(rig, "EEEE").substr(rig.home.path().size() + 1) + "/content", 70'000'000);
+    fillDevice(rig, "BBBB", 50'003'968);
+    fillDevice(rig, "CCCC", 49'990'000);
+    fillDevice(rig, "DDDD", 90'000'000);
+    fillDevice(rig, "EEEE", 70'000'000);
+    // Where the udid 12 would lead if the number were read as text: without this folder the device
+    // would be absent for its size alone.
+    fillDevice(rig, "12", 90'000'000);
     // Where the udid "../../../escape" would lead.
     rig.home.reserve("Library/escape/data/content", 90'000'000);
 
@@ -155,11 +177,36 @@
         Rig rig;
         FakeXcrun xcrun{rig, row.json, row.status};
         xcrun.install();
-        // AAAA is large enough to be listed in every row, so an empty result comes from the answer
+        fillDevice(rig, "AAAA", 90'000'000);
+        EXPECT_TRUE(scanSimulators(rig.ctx()).items.empty()) << row.label;
+        // The same home with a good answer lists AAAA, so the empty result came from the answer
         // and not from a missing folder.
-        rig.home.reserve(dataFolder(rig, "AAAA").substr(rig.home.path().size() + 1) + "/content", 90'000'000);
-        EXPECT_TRUE(scanSimulators(rig.ctx()).items.empty()) << row.label;
-    }
+        xcrun.json = kListing;
+        xcrun.status = 0;
+        xcrun.install();
+        EXPECT_EQ(namesOf(scanSimulators(rig.ctx())), std::vector<std::string>{"iPhone 15 \xC2\xB7 iOS 17.2"})
+            << row.label;
+    }
+}
+
+// The listing is one object, closed by its last character, so no shorter beginning of it is whole.
+// The longer ones hold complete devices with large folders, which must not be listed either.
+TEST(SimulatorsBuilder, AnAnswerCutShortGivesNoItems) {
+    Rig rig;
+    fillDevice(rig, "AAAA", 90'000'000);
+    fillDevice(rig, "EEEE", 70'000'000);
+    const std::string whole = kListing;
+    FakeXcrun xcrun{rig, whole};
+    // The first cut takes the closing brace alone; each later one takes 25 characters more.
+    for (std::size_t cut = 1; cut < whole.size(); cut += 25) {
+        xcrun.json = whole.substr(0, whole.size() - cut);
+        xcrun.install();
+        EXPECT_TRUE(scanSimulators(rig.ctx()).items.empty()) << "without the last " << cut << " characters";
+    }
+    xcrun.json = whole;
+    xcrun.install();
+    EXPECT_EQ(namesOf(scanSimulators(rig.ctx())),
+              (std::vector<std::string>{"iPhone 15 \xC2\xB7 iOS 17.2", "iPhone 15 \xC2\xB7 iOS 16.4"}));
 }
 
 TEST(SimulatorsBuilder, WithoutTheToolNothingRuns) {
@@ -167,8 +214,12 @@
     // The path is registered but no file is created there, so the lookup succeeds and the start of
     // the tool cannot.
     rig.platform.tools[platform::Tool::xcrun] = rig.home.outside() + "/no-xcrun";
-    rig.home.reserve(dataFolder(rig, "AAAA").substr(rig.home.path().size() + 1) + "/content", 90'000'000);
+    fillDevice(rig, "AAAA", 90'000'000);
     EXPECT_TRUE(scanSimulators(rig.ctx()).items.empty());
+    // Once the tool is there, the same home lists the device.
+    FakeXcrun xcrun{rig, kListing};
+    xcrun.install();
+    EXPECT_EQ(namesOf(scanSimulators(rig.ctx())), std::vector<std::string>{"iPhone 15 \xC2\xB7 iOS 17.2"});
 }
 
 TEST(SimulatorsBuilder, MeasuresTheRealDataFolder) {
@@ -184,6 +235,45 @@
     // The runtime key "r" has neither prefix nor dashes, so it appears unchanged after the dot.
     EXPECT_EQ(c.items[0].name, "Real \xC2\xB7 r");
     EXPECT_EQ(c.items[0].bytes, testing::allocatedTree(dataFolder(rig, "REAL")));
+}
+
+// The walk never follows a link, so data that is reached only through one has no size, whether the
+// link is the data folder or the device's whole folder.
+TEST(SimulatorsBuilder, DataBehindALinkIsNotListed) {
+    Rig rig;
+    FakeXcrun xcrun{rig, listingOf({"PLAIN", "DATALINK", "DEVICELINK"})};
+    xcrun.install();
+    fillDevice(rig, "PLAIN", 60'000'000);
+    rig.dirWith("Moved/data", 90'000'000);
+    rig.home.dir(devicePlace("DATALINK"));
+    rig.home.symlink(dataPlace("DATALINK"), rig.home.at("Moved/data"));
+    rig.home.symlink(devicePlace("DEVICELINK"), rig.home.at("Moved"));
+    // What the links lead to is large enough to be listed by its size.
+    EXPECT_GT(rig.sizeOf(rig.home.at("Moved/data")), 50'000'000);
+    EXPECT_EQ(namesOf(scanSimulators(rig.ctx())), std::vector<std::string>{"PLAIN \xC2\xB7 iOS 17.2"});
+}
+
+// A size is what erasing the device would give back: allocated blocks and not lengths, summed over
+// the whole tree, without files that have another link elsewhere.
+TEST(SimulatorsBuilder, CountsWhatErasingFrees) {
+    Rig rig;
+    FakeXcrun xcrun{rig, listingOf({"SPARSE", "MIXED", "NESTED"})};
+    xcrun.install();
+    // Long, but with next to nothing allocated.
+    rig.home.dir(dataPlace("SPARSE"));
+    rig.home.sparse(dataPlace("SPARSE") + "/disk.img", 900'000'000);
+    // 60 million bytes of its own, and 70 million that stay through the link outside the home.
+    fillDevice(rig, "MIXED", 60'000'000);
+    const std::string shared = rig.home.reserve(dataPlace("MIXED") + "/shared", 70'000'000);
+    std::filesystem::create_hard_link(shared, rig.home.outside() + "/shared");
+    // No single file reaches fifty million; only the tree as a whole does.
+    for (const char* folder : {"/Containers", "/Containers/Bundle/App", "/.hidden"})
+        rig.dirWith(dataPlace("NESTED") + folder, 30'000'000);
+
+    auto c = scanSimulators(rig.ctx());
+    ASSERT_EQ(namesOf(c), (std::vector<std::string>{"NESTED \xC2\xB7 iOS 17.2", "MIXED \xC2\xB7 iOS 17.2"}));
+    EXPECT_EQ(c.items[0].bytes, testing::allocatedTree(dataFolder(rig, "NESTED")));
+    EXPECT_EQ(c.items[1].bytes, testing::allocated(dataFolder(rig, "MIXED") + "/content"));
 }
 
 // Valid listings, then behaviour no tool should show: the category stays empty
